When a COM port fails to open or is given up, the link trace shows the outcome but not the cause. It says "cannot be opened" although the system has already classified the failure. When line settings, queues or time-outs are refused, or when the device vanishes, it shows only "closed". Support staff then cannot tell a busy port from an unplugged converter.

For a failed open, a refused setup, a short write and a hang-up found after a read, the trace should state the reason before the existing event. Existing event texts, results and the moments at which the port closes must stay as they are.

The trace exists for support work, and it is weakest at the moments when support needs it most. When system_->open returns InvalidPortHandle, openPort notes that the COM number cannot be opened and returns false. By then openFailure_ has been passed to that same call and may hold an error class, the system's own words and the name of the owning group. None of that reaches the trace, so a missing converter and a port held by another program look identical there.

The setup that follows has the same problem in a different form. One condition joins configure, setQueues and setTimeouts, and any refusal leads to dropPort. The condition discards which of the three calls failed. The reader of the trace sees the port opened and then closed, which could just as well be a deliberate close.

The remaining cases are losses during use. In sendBytes, a short write is noted as "send failed" with the bytes that were written, but the number requested is missing, and so is whether the device is still there. In receiveWaiting and receiveBytes, a positive answer from hungUp calls dropPort directly. The only sign of a hang-up is then the ordinary closing event.

The cause is the same everywhere: the code knows the reason at the point of decision and drops it before calling dropPort, which takes no argument. I could give dropPort a reason parameter, but it is declared in the header and V38Bank calls it without one. Writing the reason just before each call needs no new declaration and keeps the wording next to the condition that explains it.

I also considered appending the reason to the existing texts, for example after "cannot be opened". I prefer a separate event in front of the existing one. Someone who searches saved traces for the current sentences still finds them unchanged, and the last event of a failure remains the one it is today. The price is one extra event on each of these failure paths, so a test that compares a complete list of events for such a path would have to expect it. I still have to check whether any does.

For a failed open, the text comes from OpenFailure. Absent, NoPermission and InUse each get a short phrase, and NoPermission also names the group when one is given, because that tells a technician on POSIX which membership is missing. Other and None need phrases too. None together with an invalid handle would mean that the system has broken its own contract, but the trace should say that no reason was given instead of inventing one. The system's own words follow in parentheses when they are present.

For a refused setup, I split the joined condition into a chain that keeps the order: configure first, then the queues, then the time-outs. As with the present short-circuit evaluation, a later call is not made once an earlier one has failed. The chain records what was refused, and a single block then notes it, drops the port and returns false. The values of charTime_ and baud_ are still assigned before the chain, which matters because setTimeouts(0) needs the character time.

A refusal of line settings is only useful if it says which settings were refused. The flags bytes are hard to read, so I describe the decoded LineSettings in the usual notation. With 9600 baud, frame flags 0x1B and line flags 0x03 on port 3, a refusal by configure today leaves "COM3 opened" followed by "COM3 closed" when the port was newly opened. Under the new code, "COM3 refused the line settings 9600 8E1, DTR on, RTS on" stands between those two events. Describing the decoded structure, not the raw bytes, also means that the trace shows exactly what was handed to the system.

A short write needs one more question to the system. If hungUp confirms that the device has gone, that is the better explanation; otherwise the counts are. Suppose 12 bytes are requested on COM3 and 3 are written while the device is still present. Today the trace holds "send failed" with 3 bytes and then the close. With the change, "COM3 dropped: only 3 of 12 bytes were written" comes between them. If the device has vanished, that middle event reads "COM3 dropped: the device is gone".

The query has to come before dropPort, because closePort hands portHandle_ to system_->close and the handle is worthless afterwards. The same ordering applies to the port number, which the message needs and which should be read while the port still counts as open. The extra hungUp call happens only after a short write, so a successful send makes the same system calls as before. Its answer selects the wording and does not affect whether the port is dropped.

On the read side the conditions stay as they are. receiveWaiting checks for a hang-up even when bytes came, and receiveBytes checks only when fewer than count bytes came. Both now note that the device is gone and then drop the port. The received count is still returned, so a caller that got a few last bytes before the hang-up keeps them.

Several events now begin with the same COM name, so a small helper builds it, and the existing opened, closed and cannot-be-opened events use it too. Their texts come out identical. The helpers belong in the anonymous namespace beside decodeLine, since they depend only on their arguments and nothing outside this source file needs them. The standard string header is probably included already, because the present code uses std::to_string.

These strings are built even when no trace is set. That matches how the present code builds its port events, and it happens only on paths where a port has just failed, so I do not think a guard at each place is worth the clutter. I leave openFailure_ alone as well. The header documents it as the reason why a port could not be opened, and a port that opened but refused its settings is a different case, which port discovery may rely on.

Tests should use a recording LinkTrace with the scripted serial system. They should pin an InUse failure with system text, a NoPermission failure with a group, and a refusal at each of the three setup steps, checking that the reason comes directly before the existing event. They should also cover a short write with the device present and with it gone, and a hang-up after each kind of read. In each case the return value and the closed state should be asserted as well, because those must not move.

@@ -4,6 +4,8 @@
  * pass through that system and are traced. A short write, or a hang-up seen after a read, closes
  * the port, so later calls return at once with nothing. Time-outs scale with the character time
  * that openPort stores, so openPort must come before setTimeouts.
+ * When a port does not open, refuses its setup or is dropped here, the trace gets the reason
+ * first and the plain event ("cannot be opened", "closed") after it.
  */
 #include "RS232.h"
 
@@ -12,6 +14,19 @@
 namespace v38 {
 
 namespace {
+// The reason given for a drop once the system reports a hang-up.
+constexpr char DeviceGone[] = "the device is gone";
+
+// The port's name as every trace event writes it.
+std::string comName(std::int32_t port) {
+    return "COM" + std::to_string(port);
+}
+
+// The event that precedes the closing of a port on which an operation failed.
+std::string droppedText(std::int32_t port, const std::string& reason) {
+    return comName(port) + " dropped: " + reason;
+}
+
 // Example: frame flags 0x1B give data bits (0x03)+5 = 8, no second stop bit, parity on and even:
 // 8E1.
 serial::LineSettings decodeLine(std::int32_t baud, std::uint8_t frameFlags,
@@ -28,6 +43,43 @@
     line.rts = (lineFlags & RtsOn) != 0;
     return line;
 }
+
+// Example: "9600 8E1, DTR on, RTS off".
+std::string describeLine(const serial::LineSettings& line) {
+    const char parity = line.parity == serial::Parity::None  ? 'N'
+                        : line.parity == serial::Parity::Odd ? 'O'
+                                                             : 'E';
+    return std::to_string(line.baud) + " " + std::to_string(line.dataBits) + parity +
+           std::to_string(line.stopBits) + ", DTR " + (line.dtr ? "on" : "off") + ", RTS " +
+           (line.rts ? "on" : "off");
+}
+
+// The class of the failure in words, then the system's own text in parentheses if it gave one.
+std::string describeFailure(const serial::OpenFailure& failure) {
+    std::string reason;
+    switch (failure.error) {
+    case serial::OpenError::None:
+        reason = "no reason given";
+        break;
+    case serial::OpenError::Absent:
+        reason = "no such device";
+        break;
+    case serial::OpenError::NoPermission:
+        reason = "no permission to open the device";
+        if (!failure.group.empty())
+            reason += ", which belongs to group " + failure.group;
+        break;
+    case serial::OpenError::InUse:
+        reason = "in use by another program";
+        break;
+    case serial::OpenError::Other:
+        reason = "the system refused to open it";
+        break;
+    }
+    if (!failure.systemText.empty())
+        reason += " (" + failure.systemText + ")";
+    return reason;
+}
 } // namespace
 
 RS232::RS232() : system_(&serial::nativeSerialSystem()) {}
@@ -53,17 +105,28 @@
     if (portNumber_ == 0) {
         portHandle_ = system_->open(port, openFailure_);
         if (portHandle_ == serial::InvalidPortHandle) {
-            trace("COM" + std::to_string(port) + " cannot be opened");
+            trace(comName(port) + ": " + describeFailure(openFailure_));
+            trace(comName(port) + " cannot be opened");
             return false;
         }
         portNumber_ = port;
-        trace("COM" + std::to_string(port) + " opened");
+        trace(comName(port) + " opened");
     }
     // An already open port is configured anew without being reopened.
     charTime_ = timing::charTimeMs(baud);
     baud_ = baud;
-    if (!system_->configure(portHandle_, decodeLine(baud, frameFlags, lineFlags)) ||
-        !system_->setQueues(portHandle_, inQueue, outQueue) || !setTimeouts(0)) {
+    const serial::LineSettings line = decodeLine(baud, frameFlags, lineFlags);
+    // The first step that fails ends the setup; `refused` says which one it was.
+    std::string refused;
+    if (!system_->configure(portHandle_, line))
+        refused = "line settings " + describeLine(line);
+    else if (!system_->setQueues(portHandle_, inQueue, outQueue))
+        refused = "queues of " + std::to_string(inQueue) + " bytes in and " +
+                  std::to_string(outQueue) + " bytes out";
+    else if (!setTimeouts(0))
+        refused = "time-outs of " + std::to_string(charTime_) + " ms a character";
+    if (!refused.empty()) {
+        trace(comName(port) + " refused the " + refused);
         // A failure here closes the port, even one that was already open before this call.
         dropPort();
         return false;
@@ -79,7 +142,7 @@
     if (portNumber_ == 0)
         return;
     system_->close(portHandle_);
-    trace("COM" + std::to_string(portNumber_) + " closed");
+    trace(comName(portNumber_) + " closed");
     portNumber_ = 0;
     portHandle_ = serial::InvalidPortHandle;
 }
@@ -104,8 +167,15 @@
         return;
     const std::uint32_t written = system_->write(portHandle_, data, count);
     trace(written == count ? "sent" : "send failed", data, written);
-    if (written != count)
-        dropPort();
+    if (written != count) {
+        // Asked before the port closes, while the handle is still good.
+        std::string reason = DeviceGone;
+        if (!system_->hungUp(portHandle_))
+            reason = "only " + std::to_string(written) + " of " + std::to_string(count) +
+                     " bytes were written";
+        trace(droppedText(portNumber_, reason));
+        dropPort();
+    }
 }
 
 std::uint32_t RS232::receiveWaiting(std::uint32_t count, std::uint8_t* buffer) {
@@ -115,8 +185,10 @@
     if (received > 0)
         trace("received", buffer, received);
     // Checked even when bytes came, so a vanished device is dropped on the first poll.
-    if (system_->hungUp(portHandle_))
-        dropPort();
+    if (system_->hungUp(portHandle_)) {
+        trace(droppedText(portNumber_, DeviceGone));
+        dropPort();
+    }
     return received;
 }
 
@@ -132,8 +204,10 @@
               buffer, received);
     // A port whose device is gone is dropped, so that the rest of the exchange fails at
     // once instead of waiting for bytes that cannot come.
-    if (received < count && system_->hungUp(portHandle_))
-        dropPort();
+    if (received < count && system_->hungUp(portHandle_)) {
+        trace(droppedText(portNumber_, DeviceGone));
+        dropPort();
+    }
     return received;
 }
 
